The own-autopilot test repeats the full `/it-autoflight/input/` path at each check of what the panel wrote, and passes the same link and sink to each wait. This buries the expected values. Make these checks short and readable, with the same conditions and expectations as today.

The test sends key events through `link` and then looks at what arrived on `server`. Each look spells out `server.value` with the whole `/it-autoflight/input/` path, and each wait repeats `publish_until(link, sink, ...)`. The part that differs, a short property name and its expected value, sits at the end of a long expression, and the check after `speed_set` needs four lines for three comparisons. A mistyped prefix in one of these paths would show up only as a check that fails.

I want two local lambdas, because both repetitions depend on objects that live in this test. `input` takes the property's last name and returns `server.value` of the full path. `until` takes a condition and forwards it to `publish_until` with this test's `link` and `sink`. A helper at file scope would need the server, link and sink passed in again, which brings back most of the noise. I leave `publish_until` itself alone, since it is shared support for the link tests. `input` reads from the server on every call, so a wait still sees new values each time its condition runs; storing the strings beforehand would break that.

With the present lines, the check after `speed_set` with 280 compares `server.value("/it-autoflight/input/kts")` with "280". With the new lines, `input("kts")` builds the same path and compares the same string. Likewise `input("hdg")` must give "201" after one `heading_bug_up` from a heading of 200, exactly as the full path does now.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is at each wait, and so does the order of key events and checks. The loop that rejects writes under `/autopilot/locks/` keeps its own full path, because it guards a different tree. One small difference is that a failing check prints the shorter expression, such as `input("hdg")`, instead of the full path. The comment on `input` says which properties it reads, so the message remains easy to trace. No new test case is needed, since the existing checks pin the behaviour down.

@@ -58,21 +58,23 @@
     o.rate_hz = 100;
     Link link(std::move(bindings).value(), std::make_unique<fg::PropsTransport>(p), o);
     RecordingSink sink;
-    ASSERT_TRUE(publish_until(link, sink, [&] { return sink.d[token::ap_heading] == 200.0 && sink.d[token::altitude_ft] == 12000.0; }));
+    // An input property of the aircraft's own autopilot, as the server holds it now.
+    const auto input = [&](const std::string& name) { return server.value("/it-autoflight/input/" + name); };
+    // Publishes as the panel does until the condition holds; false when it never does.
+    const auto until = [&](auto done) { return publish_until(link, sink, done); };
+
+    ASSERT_TRUE(until([&] { return sink.d[token::ap_heading] == 200.0 && sink.d[token::altitude_ft] == 12000.0; }));
     link.apply_key_event(event::heading_bug_up, 0);
     link.apply_key_event(event::ap_master_on, 0);
     link.apply_key_event(event::heading_hold_on, 0);
     link.apply_key_event(event::speed_set, 280);
-    ASSERT_TRUE(publish_until(link, sink, [&] {
-        return server.value("/it-autoflight/input/ap1") == "1" && server.value("/it-autoflight/input/lat") == "0" &&
-               server.value("/it-autoflight/input/kts") == "280";
-    }));
-    EXPECT_EQ(server.value("/it-autoflight/input/hdg"), "201");
+    ASSERT_TRUE(until([&] { return input("ap1") == "1" && input("lat") == "0" && input("kts") == "280"; }));
+    EXPECT_EQ(input("hdg"), "201");
     // The aircraft's autopilot answers; the panel shows its state.
     server.set("/it-autoflight/output/ap1", "1");
-    EXPECT_TRUE(publish_until(link, sink, [&] { return sink.d[token::ap_master] == 1.0 && sink.d[token::ap_heading] == 201.0; }));
+    EXPECT_TRUE(until([&] { return sink.d[token::ap_master] == 1.0 && sink.d[token::ap_heading] == 201.0; }));
     link.apply_key_event(event::ap_master_off, 0);
-    ASSERT_TRUE(publish_until(link, sink, [&] { return server.value("/it-autoflight/input/ap1") == "0"; }));
+    ASSERT_TRUE(until([&] { return input("ap1") == "0"; }));
     for (const std::string& set : server.sets()) EXPECT_NE(set.rfind("/autopilot/locks/", 0), 0u) << set;
     std::filesystem::remove(file);
 }
